MySQL also accepts comments that start with "#" or with "--" followed by a blank, but the SQL scanner reads them as ordinary words. A commented-out "from x" therefore yields tokens as if it were part of the statement, and "t# note" gives the name "t#". Please have the scanner return such a comment as a Comment token that runs to the end of its line, and end a word that stands directly before it. Parentheses in these comments must also not count when a function's arguments are skipped. "a--1" must stay one word.

The scanner already has a Comment kind, but only a "/" followed by "*" or another "/" leads to it. MySQL has two further forms, "#" and "--" followed by a blank or control character. Neither has a test of its own in Scan, so both reach the last branch of the loop, where every other character, "-" included, joins the current word. The comment's text is then tokenized like the rest of the statement.

For "t# note", the present lines add "#" to the word that began at "t", so the token is "t#" and "note" follows as a separate word. With the new lines, the first call returns the word "t" and leaves the position on "#". The next call returns "# note" as a Comment. For "-- from x", today "--" is a word and "from" is then read as a real keyword, whereas the new result is one Comment holding the whole line. TableNameFromSQL is used to find a dataset's table from its statement text, so a commented-out FROM can probably make it pick the wrong table.

Recognizing the start of such a comment belongs in one helper, because both Scan and SkipArguments need the same rule. "#" always opens a comment. "--" does so only when the character after it is a blank, a control character or the end of the text, which keeps "a--1" a single word as it is today. The comparison with ' ' has to go through unsigned char. Plain char may be signed, and an accented letter of an 8-bit code page would then be negative and pass for a control character.

I also want one helper for finding the end of the line. The "//" branch already contains that loop, stopping at '\r', '\n' or the zero character that At gives past the end. Moving the loop into a function and calling it from the "//" branch leaves that branch's result unchanged, and it guarantees that the new comments end at the same place. The token keeps its marker and excludes the line break, just as "//" tokens do.

The existing branch for "/" includes a word already started in the comment token, since it sets start only when it is unset. I don't copy that for the new forms, because "t# note" would then lose the name "t" inside a Comment. Calling finishWord instead classifies the word normally and consumes nothing of the comment. I leave the "/" forms as they are, since changing their tokens is a separate matter.

SkipArguments needs the same knowledge, because it walks the characters itself and does not go through Scan. Take "TRIM(a # :)" followed by a line break and ")". Today the ")" after the colon brings depth from 1 to 0, so the loop stops inside the comment and the real closing parenthesis is left over. With the new branch, i moves to the character before the line break, the loop's own increment lands on the break, and the following ")" is the one that ends the list.

That step back by one is safe. FindLineEnd starts on "#" or "-", which is never a line end, so its result is at least i + 1 and i never moves backwards. If the comment runs to the end of the text, the increment lands on the end, where the loop condition sees '\0' and stops. An apostrophe in the comment no longer opens a quoted string either, because the whole comment is passed over at once.

Tests should pin the kinds and texts for "t# note", for "-- from x" followed by another line, and for "--" at the very end of the text. They should also check that "a--1" remains one word and that the TRIM example stops on the second ")". A statement with a commented-out FROM ahead of the real one is worth a case through TableNameFromSQL. Callers will notice two changes in existing output: an unquoted word now ends before a "#" or a "--" that opens a comment, and the comment itself comes back as one Comment token instead of separate words, which matches how MySQL reads the text.

@@ -6,7 +6,8 @@
  * TakeWord for two-word keywords and restores the position when the lookahead fails.
  * TableNameFromSQL calls NextSQLToken until it reaches the FROM at parenthesis depth 0. It keeps
  * that depth itself, because the scanner skips parentheses silently. It then takes the next name
- * and any dotted parts after it.
+ * and any dotted parts after it. Comments opened by "#" or by "--" and a blank run to the end of
+ * their line, as those opened by "//" do; Scan and SkipArguments share the test for their start.
  */
 #include "mysql/engine/sql_scanner.h"
 
@@ -34,6 +35,21 @@
 bool IsOperatorChar(char c) { return c == '<' || c == '=' || c == '>'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first line break at or after i, or of the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t i) {
+  while (At(text, i) != '\0' && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// True when a "#" or "-- " comment starts at i.
+bool StartsLineComment(std::string_view text, std::size_t i) {
+  if (At(text, i) == '#') return true;
+  // "--" needs a blank, a control character or the end of the text after it, so "a--1" is no
+  // comment. The cast keeps accented letters, negative where char is signed, from matching.
+  return At(text, i) == '-' && At(text, i + 1) == '-' &&
+         static_cast<unsigned char>(At(text, i + 2)) <= ' ';
+}
 
 // Position of the quote closing the one at open (a doubled quote is part of the text), or kUnset.
 std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
@@ -136,6 +152,15 @@
       ++pos_;
       continue;
     }
+    if (StartsLineComment(sql_, pos_)) {
+      // A word directly before the comment, as in "t# note", ends here; the comment stays for the
+      // next call.
+      if (start != kUnset) return finishWord();
+      start = pos_;
+      pos_ = FindLineEnd(sql_, pos_);
+      token.assign(sql_.substr(start, pos_ - start));
+      return TSQLTokenKind::Comment;
+    }
     if (c == '/' && (At(sql_, pos_ + 1) == '*' || At(sql_, pos_ + 1) == '/')) {
       if (start == kUnset) start = pos_;
       std::size_t end = pos_ + 2;
@@ -144,7 +169,7 @@
         token.assign(sql_.substr(start, end - start));
         pos_ = At(sql_, end) == '\0' ? end : end + 2;
       } else {
-        while (At(sql_, end) != '\0' && sql_[end] != '\r' && sql_[end] != '\n') ++end;
+        end = FindLineEnd(sql_, end);
         token.assign(sql_.substr(start, end - start));
         pos_ = end;
       }
@@ -164,7 +189,7 @@
       token.assign(sql_.substr(start, pos_ - start));
       return TSQLTokenKind::Operator;
     }
-    // Every other character, "*" and "-" included, joins the current word.
+    // Every other character joins the current word, "*" and a "-" that opens no comment included.
     if (start == kUnset) start = pos_;
     ++pos_;
   }
@@ -236,7 +261,8 @@
 
 // Skips a function's argument list, leaving the position on its closing parenthesis.
 // Only a "(" right after the name (blanks allowed) opens a list, and parentheses inside
-// quoted strings do not count, so nothing after the call is swallowed.
+// quoted strings or in "#" and "-- " comments do not count, so nothing after the call is
+// swallowed.
 void Scanner::SkipArguments() {
   std::size_t i = pos_;
   while (At(sql_, i) == ' ' || At(sql_, i) == '\r' || At(sql_, i) == '\n') ++i;
@@ -249,6 +275,9 @@
       const std::size_t close = FindClosingQuote(sql_, i);
       // A quoted string is skipped whole. An unmatched quote counts as an ordinary character.
       if (close != kUnset) i = close;
+    } else if (StartsLineComment(sql_, i)) {
+      // One short of the line end, because the loop itself steps to the next character.
+      i = FindLineEnd(sql_, i) - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
